The redaction tests draw only plans with a single region, although a real plan usually hides several plates and faces that come, go and move independently. A fault that skips, misplaces or stops at one region of several would pass unnoticed and leave something readable. The tests should cover plans of several regions: which ones exist at a frame, how they are drawn in pictures, planes and the share copy, including overlapping ones and one outside the picture, a last key past the end in a later region, and saving and re-reading such a plan. Existing checks must stay at least as strict.

The drawing checks in these tests all work with one region per plan. The clipping test pushes one region, the share copy test pushes one, and the plane test compares the blocks of one. The code under test has to loop over a list, and a list of one element exercises hardly anything of a loop. An early return after the first region would satisfy each of these checks, and so would a loop that gives up when a region has no part inside the picture.

That matters more here than in most code. If a second face is skipped, the export succeeds and looks normal, and somebody stays recognisable in it. So I want the tests to state what a plan promises: every region that exists at a frame is drawn at its place for that frame, and nothing outside those regions changes.

The first thing to pin is the selection. `regionsAt` is declared to return the regions that exist at a frame, where they are there. I use three regions with different lifetimes. At frame 2, the first one is halfway between its keys at 0 and 4, so x goes from 10 to 20 and the height from 20 to 30, while the third has its only key there. The second one starts at frame 4 and must be absent. The expected result is therefore Face at 20,10 with size 20 by 30, followed by Other at 0,0 with size 8 by 8.

Frame 4 is the interesting boundary, because the first region ends there and the second begins there. Both ends of a lifetime are included, so both must be returned. Frame 3 holds only the first region and frame 7 holds none. I expect the result in plan order. The header says that the plan keeps its regions in the file's order, and `regionsAt` probably just walks that list.

The clipping test is the natural home for the region that lies outside. Today it has a single region from 40,30 with size 100 by 100, and it requires each pixel with x below 40 or y below 30 to be unchanged. I put two more regions after it. One starts at x 64, which is just past the right edge of the 64 by 48 picture, and the other starts at -10,-5 with size 30 by 20. The off-picture region stands in the middle of the list on purpose.

With those values the outcome is easy to work out. The first region clips to 40,30 with size 24 by 18, the second to nothing, and the third to 0,0 with size 20 by 15. Take pixel 5,5. Under the present lines it must equal the original, because no region covers it. Under the new lines it belongs to the third area, where more than 270 of the 300 pixels must differ. If the drawing stopped at the region with no visible part, that area would have 0 changed pixels and the check would fail, whereas the present test has no such region to stop at.

Two small checks come up again and again: that nothing changes outside a set of areas, and that an area really was drawn over. I move them into `expectUntouchedOutside` and `expectMosaicked`. The first keeps the message with the pixel's coordinates. Its `ASSERT_EQ` now ends the helper instead of the whole test, so the checks after it still run, but the test fails all the same. The second keeps the threshold of 90 percent and the reason for it, which is that a noise pixel may happen to equal its block's mean.

The single-region noise test can then use both helpers. Its area of 53 by 41 still needs more than 1955 changed pixels, exactly as before, and it gains a check of every pixel outside that area. I leave its run-length loop alone, since it concerns the shape of the blocks and not the number of regions.

For drawing several regions I considered a reference mosaic written in the test. It would have to repeat how an area is divided into blocks, so it would copy the implementation and could share its mistakes. A relation is better: for regions that do not touch, drawing the plan at once must equal drawing each region from a plan of its own, one after the other. The mean of a block depends only on the pixels of its own area, so the order cannot matter either, and the reversed plan must give the same picture.

I run that relation over five frames with a small plate that moves and a large face that appears later. The plate lives from 0 to 2 and the face from 1 to 3, so the frames contain one region, both, both, one and none. Only frame 4 may equal the original. At frame 1 the plate is halfway from y 6 to y 46, so its area starts at 5,26. Checking that area and the face's area explicitly prevents the relation from passing merely because both sides draw in the same wrong place.

Overlapping regions need a weaker expectation. Whether the second mosaic averages original pixels or pixels that are already averaged is a choice I do not want to freeze in a test, and so is the order in that case. What has to hold either way is that each of the two rectangles and their shared part of 16 by 18 are drawn over, and that the pixels outside both stay untouched. The equality between orders is therefore asserted only for regions that are apart.

The planes need the same treatment, because chroma is widened to every sample a region touches. I choose two areas with columns 3 to 22 and 30 to 54, so that the widened chroma areas cannot meet either. The planes drawn with both regions must equal the planes drawn with one region at a time, and the luma must again equal the blue channel of the picture's mosaic. In the share copy test, a third `SharePictures` gets a plan with the existing region and one that moves from index 1 to index 2. The existing comparison, where only index 1 may differ, stays as it is, and in the new copy only index 0 may equal the plain planes.

On the file side, the existing misfit check uses key 470, and I want a key past the end that can only be found in a later region. A plan whose first region has its key at 0 and whose second has one at 9 fits 10 frames. With 9 frames it must yield the message that index 9 is past the last frame (8). I also write the plan of three regions to a temporary folder and read it back for 471 frames. I compare its JSON text with the text already computed, because the plan itself has no equality operator.

Everything used here is already declared by the headers the tests include, so no production code has to change. The cases follow from documented behaviour: lifetimes with both ends included, linear movement, clipping, and means taken per block. I avoid regions without keys, since nothing I know of says what they should do, and coordinates that would need rounding, since the region test near the new plan test already deals with halves.

@@ -4,8 +4,10 @@
  * picture and filled with flat blocks of block means. A plan is read from and written to a JSON
  * file, with a message for each malformed part. The same plan applied by SharePictures gives
  * exactly the planes that redactPlanes makes, whose luma matches redactPicture's mosaic pixel for
- * pixel. The helpers build regions from keys, fill pictures with noise, and wrap parseRedaction
- * for a string.
+ * pixel. A plan of several regions draws each one that exists at the frame, and regions that are
+ * apart come out as if each were drawn alone. The helpers build regions from keys and plans from
+ * regions, fill pictures with noise, wrap parseRedaction for a string, and check which pixels of
+ * a picture changed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,42 @@
 // error holds the message.
 std::optional<RedactionPlan> parse(const std::string& text, std::string& error) {
     return parseRedaction(std::span<const char>(text.data(), text.size()), error);
+}
+
+// A plan that holds the given regions in the given order.
+RedactionPlan planOf(std::initializer_list<RedactionRegion> regions) {
+    RedactionPlan plan;
+    plan.regions().assign(regions);
+    return plan;
+}
+
+// Fails at the first pixel that changed although it lies in none of the areas.
+void expectUntouchedOutside(const QImage& before, const QImage& after,
+                            std::initializer_list<RedactionRect> areas) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            bool inside = false;
+            for (const RedactionRect& area : areas) {
+                inside = inside || (x >= area.x && x < area.x + area.w && y >= area.y &&
+                                    y < area.y + area.h);
+            }
+            if (!inside) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Expects the area, which lies inside the picture, to be drawn over. A few noise pixels may happen
+// to equal their block's mean, so it asks for 90 percent of the area rather than all of it.
+void expectMosaicked(const QImage& before, const QImage& after, const RedactionRect& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, area.w * area.h * 9 / 10) << "area from " << area.x << "," << area.y;
 }
 
 }  // namespace
@@ -106,6 +144,29 @@
     EXPECT_EQ(edited.rectAt(15), (RedactionRect{5, 0, 15, 15}));
 }
 
+TEST(RedactionPlanTest, GivesTheRegionsOfAFrameInPlanOrderWhereTheyAreThere) {
+    const RedactionPlan plan =
+        planOf({regionOf({{0, {10, 10, 20, 20}}, {4, {30, 10, 20, 40}}}, RedactionLabel::Face),
+                regionOf({{4, {100, 50, 48, 24}}, {6, {110, 50, 48, 24}}}),
+                regionOf({{2, {0, 0, 8, 8}}}, RedactionLabel::Other)});
+    // Frame 2 is halfway through the first region and the third one's only frame; the second has
+    // not begun.
+    const auto early = plan.regionsAt(2);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].label, RedactionLabel::Face);
+    EXPECT_EQ(early[0].rect, (RedactionRect{20, 10, 20, 30}));
+    EXPECT_EQ(early[1].label, RedactionLabel::Other);
+    EXPECT_EQ(early[1].rect, (RedactionRect{0, 0, 8, 8}));
+    // Frame 4 is the first region's last and the second one's first, so both are there.
+    const auto late = plan.regionsAt(4);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].rect, (RedactionRect{30, 10, 20, 40}));
+    EXPECT_EQ(late[1].label, RedactionLabel::Plate);
+    EXPECT_EQ(late[1].rect, (RedactionRect{100, 50, 48, 24}));
+    EXPECT_EQ(plan.regionsAt(3).size(), 1u);
+    EXPECT_TRUE(plan.regionsAt(7).empty());
+}
+
 TEST(RedactionRegionTest, ClipsToThePictureAndLeavesNothingOutside) {
     // clippedTo keeps the part inside 0..width by 0..height. From -10,-5 with 30 by 20, the part
     // inside runs from 0,0 to 20,15.
@@ -122,25 +183,24 @@
               (RedactionRect{0, 0, 1, 1}));
 
     RedactionPlan plan;
-    // A region reaching past the bottom right corner of a 64 by 48 picture.
+    // A region reaching past the bottom right corner of a 64 by 48 picture, one wholly outside it
+    // and one reaching past the top left corner. The one outside must not keep the one after it
+    // from being drawn.
     plan.regions().push_back(regionOf({{0, {40, 30, 100, 100}}}));
+    plan.regions().push_back(regionOf({{0, {64, 0, 10, 10}}}));
+    plan.regions().push_back(regionOf({{0, {-10, -5, 30, 20}}}));
     const QImage original = noise(64, 48, 1);
     QImage redacted = original.copy();
     redactPicture(redacted, plan, 0);
-    // Every pixel left of x 40 or above y 30 lies outside the clipped region and must stay as it
-    // was.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (x < 40 || y < 30) {
-                ASSERT_EQ(redacted.pixel(x, y), original.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
-    // Something inside did change, so the clipped part was still mosaicked.
+    // Every pixel outside the two clipped parts must stay as it was.
+    expectUntouchedOutside(original, redacted, {{40, 30, 24, 18}, {0, 0, 20, 15}});
+    // Both clipped parts were still mosaicked.
     EXPECT_NE(redacted, original);
-    // At another frame the region does not exist: nothing changes.
+    expectMosaicked(original, redacted, {40, 30, 24, 18});
+    expectMosaicked(original, redacted, {0, 0, 20, 15});
+    // At another frame the regions do not exist: nothing changes.
     QImage other = original.copy();
-    // Frame 1 is past the region's only key at 0.
+    // Frame 1 is past each region's only key at 0.
     redactPicture(other, plan, 1);
     EXPECT_EQ(other, original);
 }
@@ -182,15 +242,8 @@
     // An area of 53 by 41 from 3,2, which is a multiple of 8 on neither side.
     plan.regions().front() = regionOf({{0, {3, 2, 53, 41}}});
     redactPicture(redacted, plan, 0);
-    int changed = 0;
-    // A few noise pixels may happen to equal their block's mean, so the test asks for 90 percent
-    // of the area rather than all of it.
-    for (int y = 2; y < 43; ++y) {
-        for (int x = 3; x < 56; ++x) {
-            changed += redacted.pixel(x, y) != original.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 53 * 41 * 9 / 10);
+    expectMosaicked(original, redacted, {3, 2, 53, 41});
+    expectUntouchedOutside(original, redacted, {{3, 2, 53, 41}});
     int flatEdges = 0;
     // Rows start at 3, and each row compares x from 4 with the pixel before it. Runs are therefore
     // measured only within the area's columns 3 to 55.
@@ -216,6 +269,45 @@
     // 56,42 right of it, so both stay untouched.
     EXPECT_EQ(redacted.pixel(2, 2), original.pixel(2, 2));
     EXPECT_EQ(redacted.pixel(56, 42), original.pixel(56, 42));
+}
+
+TEST(RedactionMosaicTest, RegionsThatAreApartAreDrawnAsIfEachWereAlone) {
+    // A small region moving down from frame 0 to 2 and a large one standing still from 1 to 3.
+    const RedactionRegion plate = regionOf({{0, {5, 6, 40, 20}}, {2, {5, 46, 40, 20}}});
+    const RedactionRegion face =
+        regionOf({{1, {60, 10, 130, 121}}, {3, {60, 10, 130, 121}}}, RedactionLabel::Face);
+    const QImage original = noise(200, 140, 3);
+    for (std::uint32_t index = 0; index < 5; ++index) {
+        QImage together = original.copy();
+        redactPicture(together, planOf({plate, face}), index);
+        QImage swapped = original.copy();
+        redactPicture(swapped, planOf({face, plate}), index);
+        QImage inTurn = original.copy();
+        redactPicture(inTurn, planOf({plate}), index);
+        redactPicture(inTurn, planOf({face}), index);
+        EXPECT_EQ(together, inTurn) << index;
+        EXPECT_EQ(together, swapped) << index;
+        // Frame 4 is the only one without a region.
+        EXPECT_EQ(together == original, index == 4) << index;
+        if (index == 1) {
+            // The small region is halfway between its keys, and both are there.
+            expectMosaicked(original, together, {5, 26, 40, 20});
+            expectMosaicked(original, together, {60, 10, 130, 121});
+            expectUntouchedOutside(original, together, {{5, 26, 40, 20}, {60, 10, 130, 121}});
+        }
+    }
+}
+
+TEST(RedactionMosaicTest, OverlappingRegionsCoverBothAreasAndNothingElse) {
+    const QImage original = noise(96, 64, 11);
+    QImage redacted = original.copy();
+    redactPicture(redacted,
+                  planOf({regionOf({{0, {10, 10, 40, 30}}}), regionOf({{0, {34, 22, 40, 30}}})}), 0);
+    expectMosaicked(original, redacted, {10, 10, 40, 30});
+    expectMosaicked(original, redacted, {34, 22, 40, 30});
+    // The part the two share is hidden as well.
+    expectMosaicked(original, redacted, {34, 22, 16, 18});
+    expectUntouchedOutside(original, redacted, {{10, 10, 40, 30}, {34, 22, 40, 30}});
 }
 
 TEST(RedactionFileTest, ReadsTheDocumentedFileAndWritesItBackUnchanged) {
@@ -247,6 +339,21 @@
     EXPECT_NE(redactionMisfit(*plan, 470).value_or("").find("index 470 is past the recording's "
                                                             "last frame (469)"),
               std::string::npos);
+    // A key past the last frame is found in a later region too.
+    const RedactionPlan late =
+        planOf({regionOf({{0, {0, 0, 8, 8}}}), regionOf({{9, {0, 0, 8, 8}}})});
+    EXPECT_FALSE(redactionMisfit(late, 10));
+    EXPECT_NE(redactionMisfit(late, 9).value_or("").find("index 9 is past the recording's last "
+                                                         "frame (8)"),
+              std::string::npos);
+    // All three regions survive being saved to a file and read from it.
+    TempFolder folder;
+    const std::string target = folder.file("plan.json");
+    const ExportResult result = writeRedactionFile(*plan, target, false);
+    ASSERT_TRUE(result.written()) << result.message;
+    const auto stored = readRedactionFile(target, 471, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(redactionJson(*stored), written);
     // An empty region list is a valid plan.
     EXPECT_TRUE(parse(R"({"version": 1, "regions": []})", error)) << error;
 }
@@ -338,8 +445,13 @@
     // The key starts at x -4, left of the picture, so the share copy's mosaic has to clip as well.
     plan.regions().push_back(regionOf({{1, {-4, 8, 24, 16}}}));
     SharePictures plain(recording, timeline, false, {}, nullptr, 64, 48);
-    // The two copies differ only in the plan pointer; null means no redaction.
+    // The copies differ only in the plan pointer; null means no redaction.
     SharePictures redacted(recording, timeline, false, {}, &plan, 64, 48);
+    // A third copy has the same region and one apart from it that moves from index 1 to 2.
+    const RedactionPlan several =
+        planOf({plan.regions().front(),
+                regionOf({{1, {30, 4, 16, 12}}, {2, {40, 28, 16, 12}}}, RedactionLabel::Face)});
+    SharePictures moving(recording, timeline, false, {}, &several, 64, 48);
     for (std::uint32_t index = 0; index < 3; ++index) {
         const PlanePicture expected = plain.next().planes;
         const PlanePicture actual = redacted.next().planes;
@@ -349,6 +461,15 @@
         redactPlanes(mosaic, plan, index);
         EXPECT_EQ(actual, mosaic) << index;
         EXPECT_EQ(actual == expected, index != 1) << index;
+        // The third copy equals the plain planes with its regions drawn one at a time, and only
+        // index 0 has no region.
+        const PlanePicture moved = moving.next().planes;
+        PlanePicture inTurn = expected;
+        for (const RedactionRegion& region : several.regions()) {
+            redactPlanes(inTurn, planOf({region}), index);
+        }
+        EXPECT_EQ(moved, inTurn) << index;
+        EXPECT_EQ(moved == expected, index == 0) << index;
     }
 }
 
@@ -427,4 +548,24 @@
     // Whole chroma blocks: one chroma pair per picture block. This count rests on the noise giving
     // every picture block a distinct colour.
     EXPECT_EQ(chromaBlocks.size(), pictureBlocks.size());
-}
+
+    // Two regions whose chroma stays apart as well: the planes come out as if each were drawn
+    // alone, and the luma still follows the picture.
+    const RedactionPlan several =
+        planOf({regionOf({{0, {3, 7, 20, 16}}}), regionOf({{0, {30, 21, 25, 20}}})});
+    PlanePicture together = before;
+    redactPlanes(together, several, 0);
+    PlanePicture inTurn = before;
+    for (const RedactionRegion& region : several.regions()) {
+        redactPlanes(inTurn, planOf({region}), 0);
+    }
+    EXPECT_EQ(together, inTurn);
+    QImage both = original.copy();
+    redactPicture(both, several, 0);
+    for (int y = 0; y < 45; ++y) {
+        for (int x = 0; x < 61; ++x) {
+            ASSERT_EQ(together.y()[y * together.lumaWidth() + x], both.constScanLine(y)[x * 3])
+                << x << "," << y;
+        }
+    }
+}
